The window tests queue an answer for each message box, but they do not consistently check that the button press brought the box up. An answer nobody asked for can go unnoticed or be taken by a later press. Tie each queued answer to one box from its own press, in the shape library, merge and named list tests. Also cover the cases around those boxes that are untested today: further refused library names, the longest accepted names, merging with nothing ticked, and delete questions that must name the chosen library or template. The program's behaviour stays as it is.

The message box tests share one pattern: `box.expect` queues an answer, `dova::test::click` presses a button, and the test then looks at `box.texts` or at what was sent. The scripted box fails a test when a box appears without a queued answer. Nothing there fails in the opposite case, where an answer is queued and no box appears, so each test has to notice that by itself, and some of them do not.

The clearest case is the end of `ChecksBeforeMerging`. The target is set to "A", `id_yes` is queued, button 1 is pressed, and the checks that follow look at the merge call and at `m->result()`. Suppose the window skips the overwrite question when the target is also a source. The merge is still sent, the result is still 1, and the unused Yes stays in the queue, so the test passes although the user is never asked.

A second weakness is `box.texts.back()`. It returns the newest text recorded so far, which is not necessarily the text of the press just made. Where the expected wording differs from the box before, an old text is caught by accident. In the template deletion both questions concern CAP1, so the text would look right whichever press produced it. There only the check on what was sent ties the second question to its press.

I want one fixture function that covers the whole exchange: it notes the number of recorded texts, queues the answer, clicks, expects exactly one more text and returns that text. I call it `press_and_answer`, and it takes the window, the button and the answer. It takes a `ui::dlg_base&` because the library window, the merge window and the named list are all built on that class, and `dova::test::click` accepts it too.

The alternative is to let the scripted box report unused answers and check that in a `TearDown`. That needs a new member on a class other tests share, and it would report the leftover only at the end of a test, away from the press that caused it. Repeating a size check after each click would work as well, but the bookkeeping would then be copied to every place, and the next new test could forget it again.

When no box appears, the function returns an empty `QString` instead of calling `back()`, because `back()` on an empty vector is undefined behaviour. The count expectation has already failed by then, so the comparison in the caller only adds a second message. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With the merge example under the new lines, four boxes come before the press with target "A": nothing ticked, one tick, no name, and the refused overwrite of C. The function therefore expects the count to go from 4 to 5. If the question is skipped, the count stays at 4 and the failure is reported at that press. If it is asked, the returned text is compared with "Overwrite file ?", which the test does not check for this target today.

The same test starts with one tick, so an empty selection is not covered. The comment above it speaks of at least two ticks, so I expect "Multiple selected ?" for none as well as for one. I also check that both ticks are still there after the No. The merge that follows sends A and B as sources without ticking them again, so the test already depends on this without saying so.

The refused names are the next gap. Today's list has "../x", "a/b", ".x" and 65 letters. For letters the number of characters equals the number of bytes, so this list cannot tell a limit in characters from a limit in bytes. `CheckLibraryName` is documented as allowing at most 64 bytes in code page 936, and it also refuses ".." anywhere and characters outside its set. I add "a..b", "a*b" and a name of 33 ideographs. That last name has only 33 characters but needs 66 bytes, so a check that counts characters would accept it and this test would fail.

A refusal test alone would also pass with a limit that is too strict, so the accepted side needs a case of its own. Names of 64 letters and of 32 ideographs both come to exactly 64 bytes. Each must produce its file, become the current library and bring up no box. The refusal loop also checks that `defaultlib` stays current, because a refused name should not move the user to another library.

For deleting a library, today's test has a single file, so a question that named the first row instead of the current one would pass. I add a case with three libraries and the middle one current. The question has to contain "second" for both answers. No keeps all three files and the current row, and Yes leaves "first" and "third". I do not check which row becomes current after the deletion, because nothing I rely on here settles it.

Templates need the same treatment, because row and index differ in that list. The new case selects each row in turn, declines, and expects that row's name in the question, with the selection and the preview unchanged. It then sorts by name and asks about row 0 again, where CAP1 has replaced CAP2. A window that remembered the name by its old row would fail there. Nothing may be sent during all of this, since every answer is No.

In the store test, the two refusals for missing layer selections go through the same function. I also check there that the name field still holds "R12" and that the board is not redrawn, so a regression shows at the refusal and not several lines later. The named list gets its rows checked after No and after Yes, and the refused Edit is checked to send nothing and open no edit centre.

What has to hold is that each queued answer belongs to one box from its own press, and that the box's text belongs to that press. The existing checks remain or become stricter. The separate size checks for the single library and for the clear question are covered by the count inside `press_and_answer`, which applies per press and not to a total. The total for refused names stays and becomes 7. All of this stays within the tests, so the windows themselves do not change.

@@ -141,6 +141,17 @@
     // QLineEdit::setText emits textChanged but not textEdited, so the filters react here only
     // through the former.
     void set_filter(int id, const QString& t) { qobject_cast<QLineEdit*>(d->item(id))->setText(t); }
+    // Presses a button that has to bring up exactly one message box, answers the box and returns
+    // its text. The answer is queued before the click, because the box is shown and answered while
+    // the click is being handled. A press without a box fails here; its unused answer would
+    // otherwise go unnoticed or be taken by a later press.
+    QString press_and_answer(ui::dlg_base& window, int button, int answer) {
+        const std::size_t before = box.texts.size();
+        box.expect(answer);
+        dova::test::click(window, button);
+        EXPECT_EQ(box.texts.size(), before + 1) << "button " << button << " brings up one box";
+        return box.texts.size() > before ? box.texts.back() : QString();
+    }
 
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     fs::path libs_folder = folder.path() / "userfiles";
@@ -199,22 +210,35 @@
 TEST_F(ShapeLibraryWindow, RefusedNamesMakeNoFile) {
     open();
     const std::vector<std::string> before = files_in(libs_folder);
-    // A way out of the folder, a separator, a leading dot and an overlong name: each must be
-    // refused before a file is made.
-    for (const std::u16string& name : {std::u16string(u"../x"), std::u16string(u"a/b"), std::u16string(u".x"),
-                                       std::u16string(65, u'n')}) {
+    // A way out of the folder, a separator, a leading dot, two dots inside, a character outside the
+    // allowed set and two overlong names: each must be refused before a file is made. The last name
+    // has only 33 characters, but they take 66 bytes in code page 936, and the limit counts bytes.
+    for (const std::u16string& name :
+         {std::u16string(u"../x"), std::u16string(u"a/b"), std::u16string(u".x"), std::u16string(u"a..b"),
+          std::u16string(u"a*b"), std::u16string(65, u'n'), std::u16string(33, u'\u5e93')}) {
         SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
         typed = {name};
-        // The answer has to be queued before the click, because the refusal is shown and answered
-        // while the click is being handled.
-        box.expect(ui::id_ok);
-        dova::test::click(*d, D::id_new_library);
+        press_and_answer(*d, D::id_new_library, ui::id_ok);
         EXPECT_EQ(files_in(libs_folder), before);
+        EXPECT_EQ(d->current_library(), u"defaultlib");
         // The name ../x would land one level above the library folder, where the listing just
         // compared does not look.
         EXPECT_FALSE(fs::exists(folder.path() / "x.gsp"));
     }
-    EXPECT_EQ(box.texts.size(), 4u) << "each refusal is told";
+    EXPECT_EQ(box.texts.size(), 7u) << "each refusal is told";
+}
+
+TEST_F(ShapeLibraryWindow, LongestNamesAreTakenWithoutABox) {
+    open();
+    // Both names take exactly 64 bytes in code page 936, the most a library name may have.
+    for (const std::u16string& name : {std::u16string(64, u'n'), std::u16string(32, u'\u5e93')}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        typed = {name};
+        dova::test::click(*d, D::id_new_library);
+        EXPECT_TRUE(fs::is_regular_file(libs_folder / (name + u".gsp")));
+        EXPECT_EQ(d->current_library(), name);
+    }
+    EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(ShapeLibraryWindow, RenameOntoAnExistingLibraryKeepsBoth) {
@@ -256,19 +280,29 @@
     open();
     // The first question is answered No and the second Yes, so the same button is seen both to
     // keep and to delete.
-    box.expect(ui::id_no);
-    dova::test::click(*d, D::id_delete_library);
+    // Each question names the library, so the user sees which file is about to go.
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_library, ui::id_no).contains("only"));
     EXPECT_TRUE(fs::exists(libs_folder / "only.gsp")) << "No keeps the file";
-    box.expect(ui::id_yes);
-    dova::test::click(*d, D::id_delete_library);
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_library, ui::id_yes).contains("only"));
     EXPECT_FALSE(fs::exists(libs_folder / "only.gsp"));
     // Once the last file is gone the folder is empty, and the window makes defaultlib just as it
     // does when it opens on an empty folder.
     EXPECT_EQ(list_texts(d->libraries()), std::vector<std::string>{"defaultlib"});
     EXPECT_EQ(d->current_library(), u"defaultlib");
-    ASSERT_EQ(box.texts.size(), 2u);
-    // The question names the library, so the user sees which file is about to go.
-    EXPECT_TRUE(box.texts[0].contains("only"));
+}
+
+TEST_F(ShapeLibraryWindow, DeleteQuestionNamesTheCurrentLibrary) {
+    for (const char* n : {"first.gsp", "second.gsp", "third.gsp"}) touch(n);
+    open();
+    // The middle row, so that a question about the first or the last library is noticed.
+    d->libraries().setCurrentRow(1);
+    ASSERT_EQ(d->current_library(), u"second");
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_library, ui::id_no).contains("second"));
+    EXPECT_EQ(files_in(libs_folder), (std::vector<std::string>{"first.gsp", "second.gsp", "third.gsp"}));
+    EXPECT_EQ(d->current_library(), u"second") << "No keeps the row";
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_library, ui::id_yes).contains("second"));
+    EXPECT_EQ(files_in(libs_folder), (std::vector<std::string>{"first.gsp", "third.gsp"}));
+    EXPECT_EQ(list_texts(d->libraries()), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(ShapeLibraryWindow, KeysNeverCloseOkStoresTheFilterTheCloseBoxDoesNot) {
@@ -344,17 +378,33 @@
 
     select_row(1);
     EXPECT_EQ(preview, 1);
-    box.expect(ui::id_no);
-    dova::test::click(*d, D::id_delete_template);
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_template, ui::id_no).contains("CAP1")) << "asked by name";
     EXPECT_TRUE(sent().empty()) << "No deletes nothing";
-    box.expect(ui::id_yes);
-    dova::test::click(*d, D::id_delete_template);
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_template, ui::id_yes).contains("CAP1")) << "asked by name";
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_TRUE(sent()[0].starts_with("edit 1 op 0 ")) << sent()[0];
     // Op 0 is sent with the template's index, the library path in GBK bytes and an empty name,
     // which is why the line ends in a space. The rename uses the same call with op 10 and a name.
     EXPECT_EQ(sent()[0], "edit 1 op 0 " + dova::platform::gbk_from_path(libs_folder / "parts.gsp") + " ");
-    EXPECT_TRUE(box.texts.back().contains("CAP1")) << "asked by name";
+}
+
+TEST_F(TemplateList, DeleteQuestionNamesTheSelectedTemplate) {
+    const std::vector<std::string> names = column(D::col_name);
+    ASSERT_EQ(names, (std::vector<std::string>{"CAP2", "CAP1", "R2", "R1"}));
+    for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+        SCOPED_TRACE(r);
+        select_row(r);
+        const int32_t shown = preview;
+        const QString question = press_and_answer(*d, D::id_delete_template, ui::id_no);
+        EXPECT_TRUE(question.contains(QString::fromStdString(names[static_cast<std::size_t>(r)])));
+        EXPECT_TRUE(d->templates().topLevelItem(r)->isSelected());
+        EXPECT_EQ(preview, shown);
+    }
+    // Sorted by name, row 0 holds CAP1 where CAP2 stood before, and the question has to follow.
+    click_heading(D::col_name);
+    select_row(0);
+    EXPECT_TRUE(press_and_answer(*d, D::id_delete_template, ui::id_no).contains("CAP1"));
+    EXPECT_TRUE(sent().empty()) << "every answer was No";
 }
 
 TEST_F(TemplateList, SortKeepsTheSelectedTemplate) {
@@ -380,12 +430,9 @@
     s.parts.resize(1);
     s.parts[0].group = 7;
 
-    box.expect(ui::id_ok);
-    dova::test::click(*d, D::id_add_selection);
-    ASSERT_EQ(box.texts.size(), 1u);
     // The name is checked before anything else, so boardcore is not called at all, as the count of
     // zero shows.
-    EXPECT_EQ(box.texts[0], "give a name pls");
+    EXPECT_EQ(press_and_answer(*d, D::id_add_selection, ui::id_ok), "give a name pls");
     EXPECT_EQ(dova::test::fake_boardcore::instance().count_calls("_select_Named_Part(ptr, 11"), 0);
 
     d->set_text(D::id_new_name, "R12");
@@ -393,9 +440,10 @@
     // has its own message.
     for (const auto& [result, message] : {std::pair{1, "select objs in ReadyPads layer"}, {2, "select objs in PADS layer"}}) {
         s.store_result = result;
-        box.expect(ui::id_ok);
-        dova::test::click(*d, D::id_add_selection);
-        EXPECT_EQ(box.texts.back(), message);
+        EXPECT_EQ(press_and_answer(*d, D::id_add_selection, ui::id_ok), message);
+        // The name stays for the next attempt, and the board has nothing new to show.
+        EXPECT_EQ(d->text(D::id_new_name), "R12");
+        EXPECT_EQ(redraws, 0);
     }
     s.store_result = 3;
     // The two refused attempts reached boardcore and were logged, so the log is emptied before the
@@ -509,25 +557,22 @@
 // The checks come in a fixed order, each step here passing one more: at least two ticks, a target
 // name, then consent to overwrite.
 TEST_F(MergeWindow, ChecksBeforeMerging) {
+    EXPECT_EQ(press_and_answer(*m, 1, ui::id_ok), "Multiple selected ?") << "nothing ticked";
     tick(0);
-    box.expect(ui::id_ok);
-    dova::test::click(*m, 1);
-    EXPECT_EQ(box.texts.back(), "Multiple selected ?");
+    EXPECT_EQ(press_and_answer(*m, 1, ui::id_ok), "Multiple selected ?") << "one library ticked";
     tick(1);
-    box.expect(ui::id_ok);
-    dova::test::click(*m, 1);
-    EXPECT_EQ(box.texts.back(), "New Name ?");
-    // An existing target answered No: nothing is merged.
+    EXPECT_EQ(press_and_answer(*m, 1, ui::id_ok), "New Name ?");
+    // An existing target answered No: nothing is merged, and the ticks stay for the next attempt.
     m->set_text(CDialog_LibShape_table_comp::id_target, "C");
-    box.expect(ui::id_no);
-    dova::test::click(*m, 1);
-    EXPECT_EQ(box.texts.back(), "Overwrite file ?");
+    EXPECT_EQ(press_and_answer(*m, 1, ui::id_no), "Overwrite file ?");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(m->isVisible());
-
+    EXPECT_TRUE(m->list().is_checked(0));
+    EXPECT_TRUE(m->list().is_checked(1));
+
+    // A target that is also a source gets the same question, since its file is replaced too.
     m->set_text(CDialog_LibShape_table_comp::id_target, "A");
-    box.expect(ui::id_yes);
-    dova::test::click(*m, 1);
+    EXPECT_EQ(press_and_answer(*m, 1, ui::id_yes), "Overwrite file ?");
     // The target may be one of the sources. A's path is sent first as a source and last as the
     // target.
     EXPECT_EQ(sent(), std::vector<std::string>{"merge " + path_of("A.gsp") + " " + path_of("B.gsp") + " " + path_of("A.gsp")});
@@ -617,10 +662,7 @@
 
 TEST_F(NamedList, ClearAsksEvenWhenEmpty) {
     open_list();
-    box.expect(ui::id_yes);
-    dova::test::click(*n, CDialog_Named_table::id_clear);
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_EQ(box.texts[0], "Delete all? Unrecoverable!!");
+    EXPECT_EQ(press_and_answer(*n, CDialog_Named_table::id_clear, ui::id_yes), "Delete all? Unrecoverable!!");
     // The question comes up even with no names, but the Yes then leads to no call.
     EXPECT_TRUE(sent().empty());
 
@@ -628,11 +670,11 @@
     // The window is built anew so that it lists the names scripted since.
     n.reset();
     open_list();
-    box.expect(ui::id_no);
-    dova::test::click(*n, CDialog_Named_table::id_clear);
+    EXPECT_EQ(press_and_answer(*n, CDialog_Named_table::id_clear, ui::id_no), "Delete all? Unrecoverable!!");
     EXPECT_TRUE(sent().empty());
-    box.expect(ui::id_yes);
-    dova::test::click(*n, CDialog_Named_table::id_clear);
+    EXPECT_EQ(list_texts(n->list()), (std::vector<std::string>{"B", "A"})) << "No keeps the names";
+    EXPECT_EQ(press_and_answer(*n, CDialog_Named_table::id_clear, ui::id_yes), "Delete all? Unrecoverable!!");
+    EXPECT_EQ(n->list().count(), 0);
     EXPECT_EQ(sent(), std::vector<std::string>{"clear"});
     EXPECT_EQ(preview, -1);
 }
@@ -699,9 +741,10 @@
     // This path is global. A known value shows whether Edit wrote to it, and a refused Edit must
     // leave it alone.
     EditedLibraryPath() = u"old";
-    box.expect(ui::id_ok);
-    dova::test::click(*d, D::id_edit);
-    EXPECT_EQ(box.texts.back().toStdU16String(), u"\u8bf7\u5148\u9000\u51fa\u7f16\u8f91\u4e2d\u5fc3");
+    EXPECT_EQ(press_and_answer(*d, D::id_edit, ui::id_ok).toStdU16String(),
+              u"\u8bf7\u5148\u9000\u51fa\u7f16\u8f91\u4e2d\u5fc3");
+    EXPECT_TRUE(sent().empty()) << "a refused Edit opens no template";
+    EXPECT_EQ(centre_opens, 0);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(EditedLibraryPath(), u"old");
 
